Looking up a PCI class name gets slower the further down the table the class sits, and a class without a name costs the most. This runs while the PCI function table is filled. Make the cost independent of the class, with the same names returned.

pci_class_name walks kClassNames from the top and compares names.class_code with class_code until a row matches. The cost therefore depends on where the row sits. Class 0x11, the last row, is compared against every row before its name is found, and so is a class with no row at all, such as 0x40. The PCI function table calls this when it fills className in an entry, so the scan probably repeats for each function on the host. Each scan is short, but the work is avoidable because the class code is a small number that can serve as an index.

I build a second table, kClassByCode, from kClassNames at compile time, holding a pointer to the row for each code. Stopping the loop once the row's code exceeds class_code would be a smaller change, but it would still scan for high codes and would make row order matter. Indexing kClassNames itself by class code would need filler rows for unused codes and would make the names harder to maintain. With a derived index, the names stay in one place and nothing is computed at start-up.

The index has 0x12 slots, so 0x11 uses the last one. For class 0x11 the new lines read one slot and reach the same row as before. For 0x40 the bound fails before any slot is read, and for an unused code below 0x12 the slot is null. Both skip the block, just as the loop finishes today without a match, and the header promises "Other" for them. A future row with a code of 0x12 or more would write outside the array during constant evaluation, which the compiler rejects, so the limit cannot go stale silently. If two rows shared a code, the later one would win instead of the first, so codes have to stay unique.

The sub-class handling inside the block still works on a reference called names, so it needs no change. The existing unit test already compares returned names. It should pin down class 0x11, class 0x12 just past the index, an unused code below it, and a very large value such as 0xFFFFFFFF.

@@ -6,6 +6,7 @@
  */
 #include "tvxSe/data_access/pci_functions.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -40,6 +41,16 @@
     {0x11, "Signal Processing Controller", {}},
 };
 
+// The row of kClassNames for each class code, nullptr for a code without one. Built at compile
+// time, where a row whose code does not fit the array is an error: raise the size with the highest
+// code. Each code may have one row.
+constexpr auto kClassByCode = [] {
+    std::array<const ClassNames*, 0x12> rows{};
+    for (const ClassNames& names : kClassNames)
+        rows[names.class_code] = &names;
+    return rows;
+}();
+
 // Both conditions must hold: other device classes with these subsystem vendors keep their own IDs.
 bool is_maker_network_function(const PciDeviceInfo& record)
 {
@@ -55,9 +66,8 @@
 
 const char* pci_class_name(uint32_t class_code, uint32_t subclass_code)
 {
-    for (const ClassNames& names : kClassNames) {
-        if (names.class_code != class_code)
-            continue;
+    if (class_code < kClassByCode.size() && kClassByCode[class_code]) {
+        const ClassNames& names = *kClassByCode[class_code];
         // The bound is checked before the element is read. Class 0x01 with sub-class 7 gives "SAS
         // Controller"; class 0x02 with 5 finds a null and with 0x80 lies past the array, so both
         // give "Network Controller".
